The StatusMenu tests leave some refresh cases at the edges unchecked. They do not say that a refresh itself must report nothing, even when it changes a check mark or a slider's value. They do not follow a slider after the user lets go of it, or one that moves without being held. Refreshed submenu rows and rows that become disabled and enabled again also need coverage. Please pin these cases down with the menu's present behaviour, because a refresh that passes for user input, or that replaces a live row, would disturb someone using the menu.

The main refresh test compares the menu's text after a second setRows() call and checks that the "A" action and the slider widget are the same objects as before. That covers what the menu looks like and which objects survive. It does not cover what the menu says while it is being refreshed. StatusMenu documents triggered as meaning that a row was chosen or a slider moved, so a refresh that emits it would tell the application about a user action that never took place.

That test is a good place to pin this down, because its refresh already changes the two things most likely to leak a signal. "A" goes from checked to unchecked, and the volume slider ends at 0.250 under a new label. If the menu listened to a toggle instead of a trigger, or if the slider's value were set with its signals live, the present three expectations would still pass. With a QSignalSpy created just before the refresh, the same input also has to give a count of 0.

The held-slider test stops halfway through the story. It presses the slider, refreshes with "Volume: 10%" and 0.1, and expects the snapshot "<slider> Volume: 10% = 0.800". The label follows the settings and the handle stays where it is. Nothing there says that the protection ends with the drag. An implementation that froze the slider for good after the first press would satisfy that expectation, and the user would then see a label and a handle that disagree until the menu is rebuilt.

So I continue the test with setSliderDown(false) and hand over the very same row again. The expected snapshot becomes "<slider> Volume: 10% = 0.100". I repeat the row on purpose instead of choosing a new value: a refresh that was held back once must still take effect when it comes again unchanged, so a shortcut that skips rows equal to the last ones would be caught. The spy in this test spans both refreshes as well as the release, and its count stays 0, because SliderMenuRow promises to set its value without emitting valueChanged.

The test in which a refresh comes from inside the slider's signal ends its drag with setSliderDown(false) and a snapshot of 0.430. A held slider is the easier case, because SliderMenuRow leaves the value alone during a drag, so the nested refresh does not touch it. A key press or the mouse wheel moves the slider without holding it. Then the nested refresh does set the value on a slider that is still emitting, and that is where a report could set off another one.

I add that case after the drag by calling setValue(250) on the released slider. The handler connected earlier in the test presumably answers the report with a refresh for the same value, so the result should be "<slider> Volume: 25% = 0.250" on the same widget, with exactly one report counted. I choose 250 because 0.25 is exact in binary, so neither the percentage in the label nor the position can drift through rounding. The spy starts only after the drag, which keeps the earlier moves out of its count.

Submenus deserve a test of their own. StatusMenu promises that a row whose key is still there keeps its action, and a submenu can be open when a refresh arrives just as the top menu can. I start with a "Cooldown" submenu holding only "Slow (1.0s)", unchecked. Then I refresh with "None" above it and "Slow (1.0s)" checked. The snapshot has to be "Cooldown >", "  [ ] None" and "  [x] Slow (1.0s)", the nested QMenu has to be the same object, and the action for "Slow (1.0s)" has to have moved from index 0 to index 1 without being replaced.

After that refresh I trigger the kept action and expect one report. This guards against a connection that is made again on each refresh, which no comparison of text or pointers would show. The structural checks in this test are assertions rather than expectations, because the steps after them use the nested menu and action pointers, and going on after a mismatch could touch destroyed objects.

The enabled state is the remaining part of an in-place update that I want covered. The test takes one "Reset Count" row, refreshes it as disabled and then as enabled, and expects "(disabled) Reset Count" followed by plain "Reset Count", with the same action at the end. Going in both directions matters, since an update that could only switch a row off would pass a one-way test. I do not trigger the disabled action, because that would mostly test Qt.

I considered putting all of this into one large new test. Extending the existing tests is better where they already set up the right situation, since a failure then points at the scenario that broke. The opening comment should also state the rule that a refresh is not a user action, because several tests now rely on it.

@@ -3,8 +3,9 @@
  * the user does there. Tests hand rows to setRows(), act on the resulting actions, sliders and key
  * presses, and watch the triggered signal, which carries a selector and a value. A second
  * setRows() call is a refresh: rows that stay must keep their action or widget, because a refresh
- * can arrive in the middle of a drag or from inside the slider's own signal. The key test shows
- * real popups and sends its keys through their windows.
+ * can arrive in the middle of a drag or from inside the slider's own signal. A refresh is not
+ * something the user did, so it must not fire the signal itself. The key test shows real popups
+ * and sends its keys through their windows.
  */
 #include "app/StatusMenu.h"
 
@@ -68,6 +69,8 @@
     SliderMenuRow* volume = sliderAt(*statusMenu.menu(), 1);
     ASSERT_NE(volume, nullptr);
 
+    QSignalSpy spy(&statusMenu, &StatusMenu::triggered);
+
     // One refresh covers four changes: "A" stays with a new state, "New" comes in between, the
     // slider moves from index 1 to 2 with a new label and value, and "C" goes.
     statusMenu.setRows({item("A", MenuSelector::toggleEnabled, false),
@@ -77,6 +80,49 @@
     EXPECT_EQ(menuSnapshot(*statusMenu.menu()), (QStringList{"[ ] A", "New", "<slider> Volume: 25% = 0.250"}));
     EXPECT_EQ(statusMenu.menu()->actions().at(0), kept);
     EXPECT_EQ(sliderAt(*statusMenu.menu(), 2), volume) << "the slider row keeps its widget";
+    // The check mark and the slider's value both changed, but not by the user's hand.
+    EXPECT_EQ(spy.count(), 0) << "a refresh reports nothing";
+}
+
+TEST(StatusMenu, ARefreshUpdatesTheRowsOfASubmenuInPlace)
+{
+    StatusMenu statusMenu;
+    StatusMenuRow parent = item("Cooldown");
+    parent.kind = StatusMenuRow::Kind::submenu;
+    parent.submenu = {item("Slow (1.0s)", MenuSelector::selectCooldown, false)};
+    statusMenu.setRows({parent});
+    QMenu* cooldowns = statusMenu.menu()->actions().at(0)->menu();
+    ASSERT_NE(cooldowns, nullptr);
+    QAction* slow = cooldowns->actions().at(0);
+
+    parent.submenu = {item("None", MenuSelector::selectCooldown, false),
+                      item("Slow (1.0s)", MenuSelector::selectCooldown, true)};
+    statusMenu.setRows({parent});
+
+    // Assertions, because the steps below use the pointers taken before the refresh.
+    ASSERT_EQ(menuSnapshot(*statusMenu.menu()), (QStringList{"Cooldown >", "  [ ] None", "  [x] Slow (1.0s)"}));
+    ASSERT_EQ(statusMenu.menu()->actions().at(0)->menu(), cooldowns);
+    ASSERT_EQ(cooldowns->actions().at(1), slow);
+    QSignalSpy spy(&statusMenu, &StatusMenu::triggered);
+    slow->trigger();
+    EXPECT_EQ(spy.count(), 1) << "a refresh does not connect a kept row a second time";
+}
+
+TEST(StatusMenu, ARefreshDisablesARowAndEnablesItAgain)
+{
+    StatusMenu statusMenu;
+    StatusMenuRow row = item("Reset Count", MenuSelector::resetCount);
+    statusMenu.setRows({row});
+    QAction* kept = statusMenu.menu()->actions().at(0);
+
+    row.isEnabled = false;
+    statusMenu.setRows({row});
+    EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"(disabled) Reset Count"});
+
+    row.isEnabled = true;
+    statusMenu.setRows({row});
+    EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"Reset Count"});
+    EXPECT_EQ(statusMenu.menu()->actions().at(0), kept);
 }
 
 TEST(StatusMenu, RowsReportTheirSelectorAndValue)
@@ -127,6 +173,15 @@
 
     EXPECT_EQ(sliderAt(*statusMenu.menu(), 0), volume);
     EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"<slider> Volume: 43% = 0.430"});
+
+    // A key press or the wheel moves the slider without holding it down, so this time the refresh
+    // does set the value while the slider is still emitting it.
+    QSignalSpy spy(&statusMenu, &StatusMenu::triggered);
+    volume->slider()->setValue(250);
+
+    EXPECT_EQ(spy.count(), 1) << "the refresh inside the signal does not report again";
+    EXPECT_EQ(sliderAt(*statusMenu.menu(), 0), volume);
+    EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"<slider> Volume: 25% = 0.250"});
 }
 
 TEST(StatusMenu, ARefreshLeavesASliderInTheUsersHandWhereItIs)
@@ -136,11 +191,18 @@
     SliderMenuRow* volume = sliderAt(*statusMenu.menu(), 0);
     volume->slider()->setSliderDown(true);
 
+    QSignalSpy spy(&statusMenu, &StatusMenu::triggered);
     statusMenu.setRows({slider("Volume", "Volume: 10%", 0.1)});
 
     // While the slider is held, a refresh changes only its label. The label says 10% but the
     // handle stays at 0.800, so it does not jump away under the pointer.
     EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"<slider> Volume: 10% = 0.800"});
+
+    // Once the user lets go, the same row moves the handle, although its label is already there.
+    volume->slider()->setSliderDown(false);
+    statusMenu.setRows({slider("Volume", "Volume: 10%", 0.1)});
+    EXPECT_EQ(menuSnapshot(*statusMenu.menu()), QStringList{"<slider> Volume: 10% = 0.100"});
+    EXPECT_EQ(spy.count(), 0) << "neither refresh counts as a move by the user";
 }
 
 TEST(StatusMenu, ATitleWithAnAmpersandShowsAsItStands)
